When the wcc_data layout test fails, the report shows two long byte lists that are cut off before the post-op attributes, so a wrong byte there stays invisible. A failure should say at which offset the reply first departs from the expected layout, which wcc_data member that is, and what the bytes there are. The comparison must stay as strict as it is now.

The last check of WccDataLayout compares Written(buffer) with expected through EXPECT_EQ on two byte vectors. The comparison itself is right, but its report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the expected layout is 116 bytes long. The printed part therefore ends where the post-op image begins, and for a fault inside that image both printed lists look the same. Even for an earlier fault, the reader has to count elements to learn which member is wrong.

The test data already carries what a good report needs. The before image holds each byte's own offset, and after holds the same values with the top bit set, so a wrong byte tells which image and which offset it came from. I only have to show the bytes at the right spot. A helper that returns testing::AssertionResult fits this: it finds the first differing offset, looks up the member that covers it, and prints up to eight bytes from there for both sides. PrintToString gives each nonzero byte in decimal and zero as '\0', so the values can be read directly as fattr3 offsets.

I considered a loop with one EXPECT_EQ per byte and the index streamed in. A single shifted member would then produce a long run of failures, and the lengths would need a separate check first. Splitting the comparison into one check per member would also work, but it would repeat the layout arithmetic in the test body. The helper keeps one strict comparison and spends effort on the details only when that comparison fails.

Suppose the writer sends before where after belongs. The first 32 bytes are correct, so today both printed lists agree and the difference is hidden behind the ellipsis. With the helper, the report names offset 32 and the post-op fattr3, with 0 to 7 written where 128 to 135 are expected. Suppose instead that ctime is written in place of the pre-op mtime. The report then names offset 12 and shows 76 to 83 against 68 to 75, which identifies the wrong source field at once.

Replies of the wrong length need care. The search stops at the shorter of the two sizes, and each excerpt is bounded by its own vector, so a reply that lacks its last byte gives offset 115, an empty excerpt for the written side and 211 for the expected side. If the reply has extra bytes, the first difference is at offset 116, which lies in no member, so the table has an entry for data after the end. The message also states both sizes. The check still passes exactly when the two vectors are equal, so the test accepts and rejects the same replies as before. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +139,41 @@
     }
 }
 
+// Compares wcc_data byte for byte. A mismatch names the first differing offset, the member there
+// and up to eight bytes of each side, since gtest prints just the first 32 elements of a container.
+testing::AssertionResult SameWccData(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    struct Member {
+        std::size_t offset;
+        const char* name;
+    };
+    // The layout when both the pre-op and the post-op attributes are present.
+    const Member members[] = {
+        {0, "pre-op flag"},   {4, "pre-op size"},     {12, "pre-op mtime"},  {20, "pre-op ctime"},
+        {28, "post-op flag"}, {32, "post-op fattr3"}, {116, "after the end"},
+    };
+    const char* name = "";
+    for (const Member& member : members) {
+        if (member.offset <= at)
+            name = member.name;
+    }
+    // Empty when the bytes end at the differing offset.
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+        return testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + end));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << name << ")\n  written:  "
+           << excerpt(actual) << "\n  expected: " << excerpt(expected) << "\n  sizes: "
+           << actual.size() << " written, " << expected.size() << " expected";
+}
+
 TEST(NfsXdrWriter, WccDataLayout) {
     Fattr3 before{}, after{};
     // Before holds 0, 1, 2, … and after the same values with the top bit set, so each copied byte
@@ -159,7 +195,7 @@
     expected.insert(expected.end(), after.begin(), after.end());
     // 4 + 24 + 4 + 84 = 116, with fattr3 taking 84 bytes.
     ASSERT_EQ(expected.size(), 116u);
-    EXPECT_EQ(Written(buffer), expected);
+    EXPECT_TRUE(SameWccData(Written(buffer), expected));
 }
 
 // --- Times ---
